A long-lived serializer keeps validating documents against the schema text it read first. If a schema file is rewritten between two loads, the second load still uses the old grammar. The same happens when a file that the schema includes changes, or when other search paths lead the include to another file. Valid documents then fail and invalid ones pass until the serializer is replaced. Each load should validate against the schema files as they stand when it asks for the schema. Schemas that stay unchanged and include no others should still be reused; schemas that draw in other files may be built on every load.

The fault sits in how `grammarAt` looks a grammar up. It resolves the location to `file`, searches `_grammars` for exactly that string, and calls `build` only when the search finds nothing. Whatever that first build produced is then the answer for that path as long as the pool lives. Nothing in the lookup asks whether the file still holds the text the grammar came from.

One pool serves many loads, because its purpose is to keep the grammars that one `XmlSerializer` has built for its later loads. So the file can easily change in between: someone adjusts a schema while the application is open, or an update replaces it. The document is then judged by rules that no longer exist on disk, and any error it gets describes the old schema.

Take a schema at `/kit/part.xsd` that allows an element once. The first load misses on the key `/kit/part.xsd`, builds, and stores the grammar. The file is then rewritten to allow the element twice, and a document with two such elements is loaded. Under the present lines `_grammars.find(file)` hits, the old grammar comes back, and the second element is reported as an error although the schema now permits it.

Included files make it worse, because a grammar is built from everything the schema draws in, while the key names only the outermost file. Suppose `/kit/main.xsd` includes `types.xsd`, and the first load runs with a search path on which that name means `/old/types.xsd`. A later load whose search paths lead to `/new/types.xsd` still hits the key `/kit/main.xsd` and gets the grammar with the old types. Here not even a change to any file is needed.

For the schema file itself, the remedy is to make its text part of the key. I compute a SHA-256 digest of the file with `QCryptographicHash` and use the path, a NUL character and the digest as the key. A NUL cannot occur in a path, so two different pairs cannot run together into one key. In the first example, the second load computes a different digest, misses, and builds a grammar that allows the element twice. A third load with the file untouched finds that grammar again.

I considered the size and modification time instead, which would spare reading the file. But changing a "1" to a "2" keeps the size, and a copy that preserves times keeps the timestamp, so such a check would miss the very changes it is there for. Reading and hashing one schema file per lookup should be far cheaper than building its grammar, so the pool still earns its keep.

The included files need another answer, because they are known only once the build has run, and `build` returns nothing but a grammar. Tracking them would need extra state per entry, which the map from a string to a `std::unique_ptr<Grammar>` has no place for. `build` already declines a schema that produces more than one grammar, and I extend that rule: a schema that was given any other file while it was built is not pooled either. The document's parse then builds it from the files as they are, exactly as it does for the schemas that are declined today.

To learn whether another file was given, `build` uses a small resolver derived from `SchemaResolver`. Its `resolveEntity` calls the base class and notes whether a source came back. Refusals are still kept by the base class, so the existing `refusal()` check keeps working. The schema file itself should not trip this, since `build` hands it to `loadGrammar` as a source of its own; that the parser does not ask the resolver for it as well is an assumption about Xerces that a test of reuse should confirm.

This rule has a price: a schema with includes is built again on every load. I accept it because a wrong verdict on a document is worse than a slower load, and because the rule also settles the search path case. A pooled grammar now depends on one file only, so other search paths cannot change what it means. The empty result is still stored under the key, so the pool's own futile attempt happens once for each text of the outer schema. That stored empty result stays harmless when an included file changes, because it only sends the document to its own parse.

There is a small window between taking the digest and reading the file in `build`. If the file is rewritten in that window, the grammar could carry the new text under the old digest, and it would be handed out wrongly if the old text ever came back. I therefore take the digest again after the build and, if the two differ, store nothing and return `nullptr`. The document's parse then reads the file itself, and the next load starts afresh.

A file that cannot be opened or read gives an empty digest. In that case there is nothing sensible to key by, so `grammarAt` returns `nullptr` before it searches the map. This matches what it does for a location the resolver refuses: the document's parse meets the same obstacle and reports it.

I leave the grammars of older texts in the map instead of erasing them. A parser from an earlier load may still hold a pointer to one, and I would have to check every user of the pool before freeing it. The cost is one extra grammar for each rewriting of a schema, which is rare, and a schema restored to an earlier text finds its grammar again. The map also stays ordered by schema file, since the path leads the key.

Tests should use one serializer for several loads. One rewrites a schema to the same length between two loads and expects the second verdict to follow the new text. Another changes only an included file, and a third changes only the search paths. A schema that was faulty at first and is then repaired should validate as well. Finally, an untouched schema without includes should yield the same grammar pointer from `retrieveGrammar` twice, which pins down that reuse survives.

@@ -8,11 +8,24 @@
 #include <xercesc/framework/XMLSchemaDescription.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <QCryptographicHash>
+#include <QFile>
+
 namespace util {
 
 using namespace xercesc;
 
 namespace {
+
+// A digest of the text a file holds now; empty where the file cannot be read.
+std::string digestOf(const std::string& path)
+{
+    QFile file(XmlString(path).toQString());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return {};
+    return digest.result().toHex().toStdString();
+}
 
 // Notes whether a schema built with faults; what they were is for the document's parse to say.
 class FaultFlag : public ErrorHandler
@@ -27,6 +40,27 @@
 
 private:
     bool _faulty = false;
+};
+
+// Resolves the references of a schema being built, and notes whether any of them gave it another
+// file: its grammar then depends on more than the schema file itself.
+class BuildResolver : public SchemaResolver
+{
+public:
+    using SchemaResolver::SchemaResolver;
+
+    InputSource* resolveEntity(XMLResourceIdentifier* resource) override
+    {
+        InputSource* source = SchemaResolver::resolveEntity(resource);
+        if (source)
+            _tookFile = true;
+        return source;
+    }
+
+    bool tookFile() const { return _tookFile; }
+
+private:
+    bool _tookFile = false;
 };
 
 } // namespace
@@ -88,15 +122,29 @@
         // Refused: the document's parse refuses it too, and says why.
         return nullptr;
     }
-    auto known = _grammars.find(file);
-    if (known == _grammars.end())
-        known = _grammars.emplace(file, build(file)).first;
-    return known->second.get();
+    const std::string digest = digestOf(file);
+    if (digest.empty()) {
+        // Unreadable: the document's parse meets the same obstacle, and reports it.
+        return nullptr;
+    }
+    // The text is part of the key, so a schema rewritten since its build is built anew. The
+    // grammar of the earlier text stays: a parser of an earlier load may still point to it.
+    const std::string key = file + '\0' + digest;
+    const auto known = _grammars.find(key);
+    if (known != _grammars.end())
+        return known->second.get();
+    std::unique_ptr<Grammar> grammar = build(file);
+    if (digestOf(file) != digest) {
+        // Rewritten during the build, so the grammar may be of either text: left to the
+        // document's parse, and to the next load to build again.
+        return nullptr;
+    }
+    return _grammars.emplace(key, std::move(grammar)).first->second.get();
 }
 
 std::unique_ptr<Grammar> SchemaGrammarPool::build(const std::string& file)
 {
-    SchemaResolver resolver(_searchPaths, file);
+    BuildResolver resolver(_searchPaths, file);
     FaultFlag faults;
     bool stopped = false;
     _building = true;
@@ -114,7 +162,10 @@
     std::vector<std::unique_ptr<Grammar>> built = std::move(_built);
     _built.clear();
     // One grammar, or it imports others, which a document would then look up by namespace alone.
-    if (stopped || faults.faulty() || resolver.refusal() || built.size() != 1)
+    // One file, or it includes others, which may change, or be found elsewhere under other search
+    // paths, while the schema file stays the same.
+    if (stopped || faults.faulty() || resolver.refusal() || resolver.tookFile() ||
+        built.size() != 1)
         return nullptr;
     return std::move(built.front());
 }
